Contact groups are addressed by name, yet two stored groups may share a name, and the methods then disagree. The name list shows that name twice, the user list can return the same pin twice, and adding a pin picks one of the groups in no defined order, so it can store a pin that the other one already holds. Groups with the same name should behave as one: each name and each pin is listed once per read, a pin goes to the first such group in display order, and a pin already held under that name gives the constraint code.

Callers of CServerGroup pass and receive group names, and the ids stay inside the SQL. That works as long as a name stands for exactly one row of ServerGroup. The comment in AddServerGroupUser already allows for two groups sharing a name, and LIMIT 1 is the only provision for that case. The methods that read were not given a matching rule, so each one treats a shared name differently.

GetServerGroupList pushes one name per row, so a shared name appears twice, and a caller cannot tell the two entries apart. GetServerGroupUserList matches on GroupName, so it joins the pins of both groups, and a pin stored in both becomes two entries. AddServerGroupUser takes a single row, but its SELECT has no ORDER BY, so SQLite is free to choose which group receives the pin. If it picks the group without the pin, the insert succeeds even though the name already holds that pin.

Take two groups called "vip", with ids 4 and 9 and [order] values 2 and 5, where pin "p1" is stored only under id 9. Today the name list contains "vip" twice. AddServerGroupUser(L"vip", L"p1") may pick id 4, return 0 and leave "p1" in both groups, after which the user list of "vip" has two entries for "p1". With the new behaviour the name list contains "vip" once, the same add returns 19 and the user list has one "p1". Adding "p2", which neither group holds, stores it under id 4, because 2 sorts before 5.

I could make the name always mean the first group in display order, for reading as well as for adding. That is simpler, but the pins stored under the second group would vanish from the user list while still being in the file. Treating the groups as one loses nothing, because every stored pin stays reachable through the name. Merging the rows in the file would be the other route, but a read should not rewrite stored data, and something else may depend on those ids.

For the add, the constraint code should come from the database, as it does for a single group, and not from a check of my own that returns a made-up 19. So the SELECT sorts the groups that already hold the pin to the front, then by [order], then by [id]. If any group of that name holds the pin, the INSERT targets that group and the constraint refuses it. Otherwise the first group in display order takes it, and [id] settles equal [order] values. The pin is now needed twice in the statement, so I number the parameters ?1 and ?2, and the two BindWide calls stay correct as they are.

For the two reads I prefer to skip repeats while walking the rows. DISTINCT or GROUP BY in the SQL could change the order in which SQLite delivers the rows, especially where [order] values are equal. Keeping the queries and passing on only the first row for each text leaves the relative order of the remaining entries alone. Both reads use the first column as the key, the group name in one and the pin in the other, so one small helper built on ForEachRow serves both.

The set of texts already seen belongs to a single call. The output vectors are appended to, and a caller may pass one that already has content, so comparing against the vector itself would wrongly suppress names from an earlier read. The skipping has one further effect: if CustomerRemark ever held several rows for one pin, the LEFT JOIN would repeat that pin, and now only the first remark is kept. That fits the header's promise of one new entry per pin.

With unique names the results stay as they are. An unknown name still selects no row, so the add stores nothing and returns 0. A pin may still be in two groups with different names, because the EXISTS test only ranks groups that match the given name. The overload without a group passes SERVER_GROUP_DEFAULT through the same insert, so it follows the rule without any work of its own.

A test should insert two groups with one name and different [order] values, then put a pin directly into the later one. It should check that the name is listed once, that adding that pin gives 19, that a new pin lands in the group with the lower [order], and that the user list contains the pins of both groups. Storing one pin in both groups directly should still give a single entry. Reading the names twice into the same vector should append them twice, which pins down that repeats are judged per call.

@@ -3,10 +3,13 @@
  * ServerGroup holds the groups and ServerGroupUser links a pin to a group's id, so the SQL itself
  * turns a group name into its id and callers never handle ids. The statements run in lambdas that
  * get their connection from CallDataAccess.
+ * Callers know a group by its name alone, so groups that share a name act as one: the name and each
+ * of their pins are listed once, and a pin is stored in one of them.
  */
 #include "localdb/ServerGroup.h"
 
 #include <memory>
+#include <set>
 
 #include "localdb/DALCommon.h"
 #include "localdb/DALRows.h"
@@ -20,22 +23,39 @@
 
 DALMethod Method(const char* name, int line) { return {name, kSource, line, line}; }
 
+// Calls `read(text, row)` for the rows whose first column holds a text that no earlier row of this
+// query held. The rows keep the query's order, which a DISTINCT in the SQL would not promise.
+template <class Read>
+void ForEachDistinctRow(SQLite::CSQLiteStatement& statement, Read&& read) {
+  std::set<std::wstring> seen;
+  ForEachRow(statement, [&](SQLite::CSQLiteQuery& row) {
+    const std::wstring text = SQLiteTextToWide(row.GetStringField(0));
+    if (seen.insert(text).second) read(text, row);
+  });
+}
+
 }  // namespace
 
 int CServerGroup::GetServerGroupList(std::vector<std::wstring>& names) {
   return CallDataAccess(DB_BASE, Method("LocalDAL::CServerGroup::GetServerGroupList", __LINE__), [&](SQLite::CSQLiteDB& db) {
     Statement select(db.CompileStatement("SELECT [GroupName] FROM ServerGroup ORDER BY [order] ASC;"));
-    ForEachRow(*select, [&](SQLite::CSQLiteQuery& row) { names.push_back(SQLiteTextToWide(row.GetStringField(0))); });
+    // A shared name stands where the first of its groups stands.
+    ForEachDistinctRow(*select, [&](const std::wstring& name, SQLite::CSQLiteQuery&) { names.push_back(name); });
   });
 }
 
 int CServerGroup::AddServerGroupUser(const std::wstring& groupName, const std::wstring& pin) {
   return CallDataAccess(DB_BASE, Method("LocalDAL::CServerGroup::AddServerGroupUser", __LINE__), [&](SQLite::CSQLiteDB& db) {
     // The SELECT supplies the id of the named group together with the bound pin. An unknown name
-    // selects no row, so nothing is inserted and no error arises; LIMIT 1 keeps it to one row
-    // should two groups share the name.
+    // selects no row, so nothing is inserted and no error arises.
+    // Should several groups share the name, one that already holds the pin sorts first, so that the
+    // constraint refuses the pin as it does for a single group. Otherwise the first group in
+    // display order takes it.
     Statement insert(db.CompileStatement(
-        "INSERT INTO ServerGroupUser ([GroupID], [pin]) SELECT id, ? FROM [ServerGroup] WHERE [GroupName] = ? LIMIT 1;"));
+        "INSERT INTO ServerGroupUser ([GroupID], [pin]) "
+        "SELECT g.[id], ?1 FROM [ServerGroup] g WHERE g.[GroupName] = ?2 "
+        "ORDER BY EXISTS (SELECT 1 FROM ServerGroupUser u WHERE u.[GroupID] = g.[id] AND u.[pin] = ?1) DESC, "
+        "g.[order] ASC, g.[id] ASC LIMIT 1;"));
     BindWide(*insert, 1, pin);
     BindWide(*insert, 2, groupName);
     insert->ExecDML();
@@ -65,9 +85,10 @@
         "WHERE [ServerGroupUser].[GroupID] = [ServerGroup].[id] AND [ServerGroup].[GroupName] = ?) s "
         "LEFT JOIN CustomerRemark c ON s.pin = c.pin;"));
     BindWide(*select, 1, groupName);
-    ForEachRow(*select, [&](SQLite::CSQLiteQuery& row) {
+    // The name may match several groups; a pin that is in more than one of them gives one entry.
+    ForEachDistinctRow(*select, [&](const std::wstring& pin, SQLite::CSQLiteQuery& row) {
       RecentReferInfo entry;
-      entry.pin = SQLiteTextToWide(row.GetStringField(0));
+      entry.pin = pin;
       entry.name = SQLiteTextToWide(row.GetStringField(1));
       list.push_back(std::move(entry));
     });
